`--threads N` shares out whole trees only. When `walk` or `read` gets fewer trees than threads, the surplus threads exit at once, and one large tree is timed on a single thread. `copy` takes no thread count at all. A parallel tool can therefore beat the floor it is measured against. Threads left without a tree should help with folders of the trees still in progress, and `copy` should accept `--threads N` before SOURCE. The default stays one thread, and the totals keep their meaning. The usage text should show the option, and a run whose threads cannot all start should fail with a message.

The program is meant to state the least work any tool must do, so its time has to be one that a well-built tool cannot easily beat. At present that holds only for single-threaded tools, or for runs where the number of trees happens to match the number of threads. The cause is the unit of sharing: `worker` takes an index from `g_next`, walks that whole tree, and returns once the index reaches `g_treeCount`.

Take `walk --threads 4 TREE` with one tree. Under the present lines one worker gets index 0 and walks everything, while the other three get indices 1, 2 and 3. Each of these is at least `g_treeCount`, which is 1, so the three break out of the loop and return. The run reports the time of one thread although four were asked for. Two trees of very different size have the same trouble in a milder form, because the run lasts as long as the larger tree takes on its own.

Copy mode is further behind. `main` handles it in a branch of its own that opens SOURCE and each TARGET and calls `copyTree` directly, so there is no thread count to give. If somebody writes `copy --threads 4 SRC DST` today, `--threads` is taken as SOURCE. Unless a folder of that name exists, the run ends with the "%s or %s" message.

The obvious remedy is a shared queue into which every subfolder goes. I decide against it because the folders are passed around as open descriptors. A folder with ten thousand subfolders would put ten thousand descriptors in the queue and probably run into the process limit. Queueing path names instead would avoid that, but it would add path building and longer lookups to a program whose whole point is to do as little as possible.

Instead I keep the recursion and let a busy worker give a subfolder away only when another worker is waiting for one. `offerFolder` first reads `g_idle` without the lock, and if it is zero the caller simply recurses as it does now. Otherwise it takes `g_lock` and hands the folder over only while `g_idle` is greater than `g_offeredCount`. There are thus never more folders on offer than workers waiting, so an array of `g_threads` slots is enough, and the extra open descriptors are bounded by the thread count.

Whole trees still come first. A worker goes on taking indices from `g_next` and calls `takeFolder` only when none are left, so while trees remain nobody is idle and nothing is handed over. With one thread, `g_idle` is zero whenever a folder is being worked on. The default run therefore visits the folders in the same order as before, at the cost of one atomic load per subfolder.

Ending the run needs care, because an empty array does not mean that the work is finished: a busy worker may still offer something. `takeFolder` counts the caller into `g_idle` and waits while nothing is on offer and some worker is still busy. When `g_idle` reaches `g_threads` with nothing on offer, nobody is left who could offer a folder, so that worker wakes the others and all of them return. A worker that takes a folder leaves the idle count under the same lock, so the two numbers always agree.

In the example with one tree and four threads, the three workers without a tree now wait in `takeFolder`, and `g_idle` rises to 3. The worker on the tree gives its next subfolders to them, up to three at a time, and recurses into the rest. Each receiver can give folders away in turn. The entries and bytes come out the same as with one thread, since each folder goes either to another worker or into the recursion, never to both.

Ownership of the descriptors fits this well. `walk` already takes ownership of the descriptor it is given, and the comment above `copyTree` probably says the same for its pair. A folder that is handed over is closed by whichever worker processes it. For copying, the pair `sub` and `subTo` is already open when it is offered, so the folder in the Target exists and the receiver depends on nothing that the giver does later.

`copy` then needs no loop of its own. Its targets become the trees to hand out, SOURCE goes into `g_source`, and `openTree` opens the pair for each target. Today a pair that will not open prints a message and ends the run with 1 and no totals. I keep that through `g_stopped`, and I push `g_next` to the end so that no further target is started. With several threads, targets already in progress are still completed first, and more than one worker may print the message.

Merging the modes touches the command line. `copy` without a TARGET must still give the usage text and exit code 2, which the check `first + copying >= argc` ensures: for `copy SRC`, `first` is 2 and `argc` is 3, so the test is true. The two usage messages become one that shows the option for `copy` as well. The one incompatible case is a source folder literally named `--threads`, which now has to be written as `./--threads`.

The present code ignores the result of `pthread_create`. With workers that wait for one another this would turn into a hang, because `g_idle` could never reach `g_threads` if one worker were missing. I therefore report the failure and return 1. I also let the main thread act as the first worker. This keeps a default `copy` on the main thread's stack, which matters because `walk` puts a 64 KiB listing on the stack for each level, and `copyTree` probably does the same.

One limit remains by design. The unit handed over is a folder, so a single flat folder full of files is still handled by one thread. Splitting a listing between threads would mean sharing the buffer that `d_name` points into, or copying names out of it, and I do not think that this extra work belongs in a floor.

A test should run `walk`, `read` and `copy` on one nested tree with 1 thread and with several, and compare the entries, bytes and errors. It should include a tree without subfolders and more threads than folders, since those runs exercise the ending. For `copy` it should also compare the resulting Target with SOURCE, and check that a missing TARGET folder still gives exit code 1 without a totals line.

@@ -6,16 +6,19 @@
  *   bench_floor read [--threads N] TREE...   the same walk, and every regular file
  *                                            read once through CRC-32 (what a
  *                                            comparison by contents must read)
- *   bench_floor copy SOURCE TARGET...        the walk of SOURCE, copying it into
- *                                            each new TARGET in turn: folders made,
+ *   bench_floor copy [--threads N] SOURCE TARGET...
+ *                                            the walk of SOURCE, copying it into
+ *                                            each new TARGET: folders made,
  *                                            files copied with copy_file_range and
  *                                            given their mode and last-write time,
  *                                            links re-made (what a mirror into an
  *                                            empty Target must do)
  *
- * With --threads N (default 1) the trees are shared out over N threads, one tree
- * per thread at a time (copy: one thread). Prints the entries, bytes and seconds
- * on stdout. Links are never followed. Exits 1 when anything failed.
+ * With --threads N (default 1) the trees (copy: the Targets) are shared out over N
+ * threads, one per thread at a time. A thread that finds none left is handed folders
+ * of the trees still in progress, so that one tree alone can occupy several threads.
+ * Prints the entries, bytes and seconds on stdout. Links are never followed. Exits 1
+ * when anything failed.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -55,12 +58,33 @@
 /* The process umask, read in copy mode so copyFile can tell when the mode given at creation was
    cut down. */
 static mode_t g_umask;
-/* The TREE arguments, pointing into argv. */
+/* The TREE arguments (copy: the TARGETs), pointing into argv. */
 static char** g_trees;
 static int g_treeCount;
+/* The SOURCE argument in copy mode, otherwise NULL. */
+static const char* g_source;
 /* Index of the next tree to hand out. Each atomic_fetch_add returns a distinct index, so every
-   tree is walked by one worker only. */
+   tree is opened by one worker only. */
 static atomic_int g_next;
+/* Set when copy mode could not open SOURCE or a TARGET, which ends the run without totals. */
+static atomic_int g_stopped;
+
+/* A folder to work on, as open descriptors. `to` is its counterpart in the Target, or -1 when
+   nothing is copied. */
+struct folder {
+    int from, to;
+};
+
+/* Folders that busy workers have given away and no idle worker has taken yet. There are never more
+   of them than idle workers, so g_threads slots are enough and few descriptors stay open. g_lock
+   guards the slots, their count and every change of g_idle. */
+static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t g_wake = PTHREAD_COND_INITIALIZER;
+static struct folder* g_offered;
+static int g_offeredCount;
+static int g_threads;
+/* Workers waiting for a folder. Atomic so that offerFolder can look at it without the lock. */
+static atomic_int g_idle;
 
 enum { kReadBlock = 1 << 20 };
 
@@ -164,9 +188,27 @@
         t->bytes += (uint64_t)n;
     }
     /* An order-independent sum, so the total does not depend on how the threads shared out the
-       trees. */
+       work. */
     t->checksum += crc;
     close(fd);
+}
+
+/* Gives the folder to an idle worker, if there is one without a folder on offer. Returns 1 when
+   the folder was given away, together with its descriptors, and 0 when the caller keeps it. */
+static int offerFolder(int from, int to)
+{
+    /* The usual case while all workers are busy, and the only one with a single thread. */
+    if (atomic_load(&g_idle) == 0)
+        return 0;
+    int given = 0;
+    pthread_mutex_lock(&g_lock);
+    if (atomic_load(&g_idle) > g_offeredCount) {
+        g_offered[g_offeredCount++] = (struct folder){from, to};
+        given = 1;
+        pthread_cond_signal(&g_wake);
+    }
+    pthread_mutex_unlock(&g_lock);
+    return given;
 }
 
 /* Takes ownership of `dir`. */
@@ -201,11 +243,12 @@
             }
             ++t->entries;
             if (S_ISDIR(st.st_mode)) {
-                /* The opened descriptor passes to the recursive walk, which closes it. */
+                /* The opened descriptor passes to an idle worker or to the recursive walk, and
+                   whichever gets it closes it. */
                 int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub < 0)
                     ++t->errors;
-                else
+                else if (!offerFolder(sub, -1))
                     walk(sub, t, buf);
             } else if (g_read && S_ISREG(st.st_mode)) {
                 readFile(dir, name, t, buf);
@@ -308,7 +351,8 @@
                         close(subTo);
                     continue;
                 }
-                copyTree(sub, subTo, t);
+                if (!offerFolder(sub, subTo))
+                    copyTree(sub, subTo, t);
             } else if (S_ISREG(st.st_mode)) {
                 copyFile(from, to, name, &st, t);
             } else if (S_ISLNK(st.st_mode)) {
@@ -324,8 +368,66 @@
     close(to);
 }
 
-/* Takes trees by atomic index until none are left and walks each one fully; the buffer is
-   allocated only in read mode. */
+/* Waits for a folder given away by a busy worker. Returns 0 once every worker is waiting and
+   nothing is on offer, for then nobody is left who could offer anything. */
+static int takeFolder(struct folder* f)
+{
+    pthread_mutex_lock(&g_lock);
+    atomic_fetch_add(&g_idle, 1);
+    while (g_offeredCount == 0 && atomic_load(&g_idle) < g_threads)
+        pthread_cond_wait(&g_wake, &g_lock);
+    const int found = g_offeredCount > 0;
+    if (found) {
+        *f = g_offered[--g_offeredCount];
+        atomic_fetch_sub(&g_idle, 1);
+    } else {
+        /* g_idle stays at g_threads, so the others leave their loops as well. */
+        pthread_cond_broadcast(&g_wake);
+    }
+    pthread_mutex_unlock(&g_lock);
+    return found;
+}
+
+/* Opens a TREE, or in copy mode SOURCE and a TARGET. Returns 0 when that failed. */
+static int openTree(const char* tree, struct folder* f, struct totals* t)
+{
+    if (!g_source) {
+        f->to = -1;
+        f->from = open(tree, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (f->from >= 0)
+            return 1;
+        /* Reported and counted, and the worker moves on to the next tree. */
+        fprintf(stderr, "bench_floor: %s: %s\n", tree, strerror(errno));
+        ++t->errors;
+        return 0;
+    }
+    /* SOURCE is opened anew for each TARGET because copyTree closes both descriptors. */
+    f->from = open(g_source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    f->to = open(tree, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (f->from >= 0 && f->to >= 0)
+        return 1;
+    fprintf(stderr, "bench_floor: %s or %s: %s\n", g_source, tree, strerror(errno));
+    if (f->from >= 0)
+        close(f->from);
+    if (f->to >= 0)
+        close(f->to);
+    /* No further TARGET is handed out after the first pair that will not open. */
+    atomic_store(&g_stopped, 1);
+    atomic_store(&g_next, g_treeCount);
+    return 0;
+}
+
+/* Takes ownership of the descriptors in `f`. */
+static void workOn(const struct folder* f, struct totals* t, unsigned char* buf)
+{
+    if (g_source)
+        copyTree(f->from, f->to, t);
+    else
+        walk(f->from, t, buf);
+}
+
+/* Takes trees by atomic index until none are left, then folders that other workers give away until
+   all work is done; the buffer is allocated only in read mode. */
 static void* worker(void* arg)
 {
     struct totals* t = arg;
@@ -335,16 +437,13 @@
         int i = atomic_fetch_add(&g_next, 1);
         if (i >= g_treeCount)
             break;
-        /* A tree that will not open is reported and counted, and the worker moves on to the next
-           one. */
-        int dir = open(g_trees[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) {
-            fprintf(stderr, "bench_floor: %s: %s\n", g_trees[i], strerror(errno));
-            ++t->errors;
-            continue;
-        }
-        walk(dir, t, buf);
-    }
+        struct folder tree;
+        if (openTree(g_trees[i], &tree, t))
+            workOn(&tree, t, buf);
+    }
+    struct folder given;
+    while (takeFolder(&given))
+        workOn(&given, t, buf);
     free(buf);
     return NULL;
 }
@@ -357,34 +456,20 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* Prints the usage and returns the exit code for it. */
+static int usage(void)
+{
+    fprintf(stderr, "usage: bench_floor walk|read [--threads N] TREE... | copy [--threads N] SOURCE TARGET...\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    /* Copy mode needs at least one TARGET. The source is reopened for each target because copyTree
-       closes both descriptors. */
-    if (argc >= 4 && strcmp(argv[1], "copy") == 0) {
-        /* The umask can be read only by setting it, so the second call puts it back. */
-        g_umask = umask(0);
-        umask(g_umask);
-        struct totals t = {0, 0, 0, 0};
-        const double start = now();
-        for (int i = 3; i < argc; ++i) {
-            int from = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            int to = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (from < 0 || to < 0) {
-                fprintf(stderr, "bench_floor: %s or %s: %s\n", argv[2], argv[i], strerror(errno));
-                /* Stops at the first pair that will not open, without printing the totals. */
-                return 1;
-            }
-            copyTree(from, to, &t);
-        }
-        printf("copy: %llu entries, %llu bytes, %.3f s, %d errors\n", (unsigned long long)t.entries,
-               (unsigned long long)t.bytes, now() - start, t.errors);
-        return t.errors ? 1 : 0;
-    }
-    if (argc < 3 || (strcmp(argv[1], "walk") != 0 && strcmp(argv[1], "read") != 0)) {
-        fprintf(stderr, "usage: bench_floor walk|read [--threads N] TREE... | copy SOURCE TARGET...\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
+    const int copying = strcmp(argv[1], "copy") == 0;
+    if (!copying && strcmp(argv[1], "walk") != 0 && strcmp(argv[1], "read") != 0)
+        return usage();
     g_read = strcmp(argv[1], "read") == 0;
     int first = 2, threads = 1;
     /* --threads is recognised only right after the mode word. A non-numeric value gives 0 from
@@ -393,29 +478,49 @@
         threads = atoi(argv[first + 1]);
         first += 2;
     }
-    if (threads < 1 || first >= argc) {
-        fprintf(stderr, "usage: bench_floor walk|read [--threads N] TREE...\n");
-        return 2;
+    /* Copy mode needs SOURCE and at least one TARGET, the others at least one TREE. */
+    if (threads < 1 || first + copying >= argc)
+        return usage();
+    if (copying) {
+        /* The umask can be read only by setting it, so the second call puts it back. */
+        g_umask = umask(0);
+        umask(g_umask);
+        g_source = argv[first++];
     }
     g_trees = argv + first;
     g_treeCount = argc - first;
 
     struct totals* totals = calloc((size_t)threads, sizeof *totals);
     pthread_t* ids = calloc((size_t)threads, sizeof *ids);
+    g_offered = calloc((size_t)threads, sizeof *g_offered);
+    g_threads = threads;
     const double start = now();
-    /* Each thread writes only its own totals slot. */
-    for (int i = 0; i < threads; ++i)
-        pthread_create(&ids[i], NULL, worker, &totals[i]);
+    /* Each worker writes only its own totals slot. The main thread is worker 0, so only the others
+       are started here. */
+    for (int i = 1; i < threads; ++i) {
+        int error = pthread_create(&ids[i], NULL, worker, &totals[i]);
+        /* The workers end only when all g_threads of them are idle, so none may be missing. */
+        if (error != 0) {
+            fprintf(stderr, "bench_floor: thread %d: %s\n", i, strerror(error));
+            return 1;
+        }
+    }
+    worker(&totals[0]);
     struct totals sum = {0, 0, 0, 0};
-    /* Sums each slot once its thread has been joined, so all its writes are visible. */
+    /* Sums each slot once its worker is done; joining a thread makes all its writes visible. */
     for (int i = 0; i < threads; ++i) {
-        pthread_join(ids[i], NULL);
+        if (i > 0)
+            pthread_join(ids[i], NULL);
         sum.entries += totals[i].entries;
         sum.bytes += totals[i].bytes;
         sum.checksum += totals[i].checksum;
         sum.errors += totals[i].errors;
     }
     const double seconds = now() - start;
+    free(g_offered);
+    /* The message is already out, and totals of a copy that was cut short would mislead. */
+    if (atomic_load(&g_stopped))
+        return 1;
     printf("%s: %llu entries, %llu bytes, %.3f s, %d errors\n", argv[1], (unsigned long long)sum.entries,
            (unsigned long long)sum.bytes, seconds, sum.errors);
     free(totals);
